The random graph robustness tests always replay one fixed seed and round count, so trying other inputs means changing the source and rebuilding. A failed check also does not say which round it came from. Let RXT4_ROBUSTNESS_SEED and RXT4_ROBUSTNESS_ROUNDS in the environment replace a random test's seed and number of rounds, with today's values when they are unset or empty. A value that is not a positive 32-bit number should fail the test. A failed check inside a round should name the settings that replay it, and both random tests should check the screen area's width and height in every round.

Both random tests build their inputs from a generator whose seed is written into the test body: `RandomCompanionFiles` starts from `0x6A09E667u` and runs 150 rounds, and `OddMultiChannelTables` starts from `0xBB67AE85u` and runs 200. That makes a run repeatable, which is right for the default. It also means that once these inputs pass, running the binary again teaches nothing new. Exploring further requires changing a literal and rebuilding, which is awkward for the one kind of test whose value grows with the number of inputs it sees.

The second awkwardness is the report of a failure. The loop counter `i` is not part of any message, so a failed check inside the loop gives a line number but not the round. In `RandomCompanionFiles` the only size check stands after the loop, so even a counter in the message would not help there: by then all 150 rounds are over, and any of them may have been the cause.

The size check is also narrower than the file's opening comment promises. That comment says the checks are that nothing faults and that the screen area keeps its size. The companion file test compares only `dc.width()`, and the multi-channel test ends its round with the `TableChannels()` bound and has no size check there. If each round is to be a unit that can be replayed, the promised check belongs in the round, with both dimensions, in both tests.

I want the two numbers to come from outside the program without affecting an ordinary run. Environment variables suit this: they need no change to a `main` that this file probably does not own, and they pass through whatever starts the test binary. I name them `RXT4_ROBUSTNESS_SEED` and `RXT4_ROBUSTNESS_ROUNDS`. Each test hands its present literals to `RunFromEnvironment` as defaults, so with nothing set the first still gets 1779033703 and 150, and the second 3144134277 and 200.

The alternative is to seed from the clock on every run. I reject it because it gives up the repeatability that the fixed seeds provide: an unrelated change could then meet a failure that it did not cause. Simply raising the two loop bounds is no better, since everybody would pay for the longer run and the starting point would still be fixed.

Another possibility is a fresh generator for each round, so that a single round could be replayed alone. That would change the inputs the tests draw today from the second round on. It would also not be enough, because `screens` is created once before the loop and carries state from round to round; the spectrum screen, for example, keeps its `scaleIndex` across data sets. Replaying from the first round up to the failing one is the honest way to reach the same state, so I keep the single stream.

This decides what the trace says. `ReplaySettings` takes the run and the zero-based index of the round and writes the seed with a round count of index plus one. For seed 5 and index 2 it gives `RXT4_ROBUSTNESS_SEED=5 RXT4_ROBUSTNESS_ROUNDS=3`, which can be put in front of the test command as it stands. The last round of that replay is the one that failed. The index is always below the round count, so adding one cannot overflow the 32-bit number.

I attach that text with `SCOPED_TRACE` at the top of each loop body, so it accompanies every check in the round, including the fatal ones. The trace is printed only with a failed check. When the sanitizer stops the process, no trace appears, but the seed is still known: it is either the default or the value that was set. Running again with the same settings draws the same sequence up to the same place.

The values need strict reading. `ParsePositive` accepts a decimal number, or a hexadecimal one after `0x`, because the default seeds in the source are written in hexadecimal and should be usable in that form, without their `u` suffix. It uses `std::from_chars` on an unsigned 32-bit value and requires that the whole text is consumed. So `0x10` gives 16, while `12x`, `1e3`, `-1`, a text with a leading or trailing blank, and 4294967296 give nothing.

Zero needs its own refusal in both roles. As a seed it would leave an xorshift generator at zero for ever, so every round would draw the same values. As a round count it would run no round at all, and the test would pass without having checked anything. Because I move the size check into the loop, at least one round is also what guarantees that this check still runs.

A wrong value must not be ignored quietly, since somebody who mistypes a seed would then believe that new inputs had passed. `NumberFromEnvironment` therefore reports it with `ADD_FAILURE`, naming the variable and its text, and returns the default. The test fails with a clear message even if all the default rounds pass. An empty variable counts as unset, because scripts often clear a variable that way.

Today `RXT4_ROBUSTNESS_ROUNDS=500` has no effect, and the first test runs 150 rounds regardless. Afterwards the same setting runs 500 rounds, of which the first 150 are the present ones because the seed is unchanged. Both tests read the same two variables, so replaying a failure of one of them is best combined with a test filter; otherwise the other test takes the same seed and count as well. I accept that, because separate variables for each test would be more to remember for little gain.

The loop counters become `std::uint32_t` to match the round count, so no accepted value is cut or turns negative. The counter is used only for the loop and the trace. The comments above the two tests state 150 and 200 as fixed numbers, so they have to call them defaults, and the opening comment should explain the variables.

The reading of the settings deserves a test of its own, since a mistake there would silently weaken the other two. It should pin the accepted forms with the largest value, the refused texts including zero and overflow, the replay text, and the three states of a variable: set, empty and unset. For the last group I use a separate probe variable, so that the test neither depends on nor disturbs the settings of the run it belongs to.

@@ -3,8 +3,20 @@
 // control columns, each drawn and put through every key action. The checks are that
 // nothing faults (the sanitizer build watches the reads and writes) and that the
 // screen area keeps its size.
+//
+// Each random test has a fixed seed and number of rounds. RXT4_ROBUSTNESS_SEED and
+// RXT4_ROBUSTNESS_ROUNDS in the environment replace them (1 to 4294967295, decimal or
+// hexadecimal after 0x); a check that fails in a round names the values that replay it.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../common/HostileFiles.h"
 #include "GraphTestHelpers.h"
@@ -39,6 +51,60 @@
  private:
   std::uint32_t state_;
 };
+
+// The environment variables that replace the seed and the number of rounds of the random tests.
+constexpr const char* kSeedVariable = "RXT4_ROBUSTNESS_SEED";
+constexpr const char* kRoundsVariable = "RXT4_ROBUSTNESS_ROUNDS";
+
+// What one random test runs: the seed of its generator and the number of rounds drawn from it.
+struct RandomRun {
+  std::uint32_t seed;
+  std::uint32_t rounds;
+};
+
+// The number a text holds, 1 to 4294967295, decimal or hexadecimal after "0x"; nothing for any
+// other text. Zero is refused: as a seed it would keep the generator at zero forever, and zero
+// rounds would check nothing.
+std::optional<std::uint32_t> ParsePositive(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or the fallback when it is unset or empty. Any other
+// text fails the test, so that a mistyped setting cannot pass for a run with it.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* const text = ::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<std::uint32_t> number = ParsePositive(text);
+  if (!number) ADD_FAILURE() << name << " is no number from 1 to 4294967295: \"" << text << '"';
+  return number.value_or(fallback);
+}
+
+// A test's own run with the settings of the environment applied.
+RandomRun RunFromEnvironment(const RandomRun& defaults) {
+  return {NumberFromEnvironment(kSeedVariable, defaults.seed), NumberFromEnvironment(kRoundsVariable, defaults.rounds)};
+}
+
+// The settings that replay a run up to and including the round of the given index (from 0). The
+// screens keep state between rounds, so a replay starts at the first one.
+std::string ReplaySettings(const RandomRun& run, std::uint32_t round) {
+  return std::string(kSeedVariable) + "=" + std::to_string(run.seed) + " " + kRoundsVariable + "=" +
+         std::to_string(round + 1);
+}
+
+// The screen area must have its full size after any drawing.
+void ExpectScreenAreaSize(const Surface& dc) {
+  EXPECT_EQ(dc.width(), Surface::kScreenAreaWidth);
+  EXPECT_EQ(dc.height(), Surface::kScreenAreaHeight);
+}
 
 // Sample files: a valid length for one of the modes (or a near miss), random or
 // extreme samples, sometimes cut or extended.
@@ -79,15 +145,17 @@
     screens.PressKey({kKeys[r.Below(5)], r.Below(2) == 1, r.Below(5) - 1}, dc);
 }
 
-// Each of the 150 rounds writes a new F.001 and a random F.002 of 0 to 5999 bytes, then shows a
+// Each round (150 by default) writes a new F.001 and a random F.002 of 0 to 5999 bytes, then shows a
 // spectrum, a profile and a constellation record of F.CSV in the same folder and presses 40 random
 // keys on each.
 TEST(GraphRobustness, RandomCompanionFiles) {
   ScratchFolder folder;
-  Random r(0x6A09E667u);
+  const RandomRun run = RunFromEnvironment({0x6A09E667u, 150});
+  Random r(run.seed);
   ScreenSet screens(FontSet::CreatePattern());
   Surface dc;
-  for (int i = 0; i < 150; ++i) {
+  for (std::uint32_t i = 0; i < run.rounds; ++i) {
+    SCOPED_TRACE(ReplaySettings(run, i));
     folder.Write("F.001", RandomSampleFile(r));
     std::string picture(static_cast<std::size_t>(r.Below(6000)), '\0');
     for (char& c : picture) c = static_cast<char>(r.Next());
@@ -103,10 +171,10 @@
       screens.Paint(dc);
       PressRandomKeys(r, screens, dc, 40);
     }
-  }
-  // Only the width is checked at the end; the faults themselves are caught by the sanitizer during
-  // the loop.
-  EXPECT_EQ(dc.width(), Surface::kScreenAreaWidth);
+    // Checked in each round, so that a failure names the round; the faults themselves are caught by
+    // the sanitizer.
+    ExpectScreenAreaSize(dc);
+  }
 }
 
 // Each hostile kind stands at F.001 in turn: the spectrum and profile must load no sample bytes
@@ -137,16 +205,18 @@
   }
 }
 
-// Each of 200 tables has 0 to 74 rows, about one in ten of them empty, with levels and numbers
-// drawn from the odd values below.
+// Each round (200 by default) draws a table of 0 to 74 rows, about one in ten of them empty, with
+// levels and numbers drawn from the odd values below.
 TEST(GraphRobustness, OddMultiChannelTables) {
-  Random r(0xBB67AE85u);
+  const RandomRun run = RunFromEnvironment({0xBB67AE85u, 200});
+  Random r(run.seed);
   ScreenSet screens(FontSet::CreatePattern());
   Surface dc;
   // Empty, negative, past 64 bits, the smallest int, non-numeric and hexadecimal-looking texts.
   const char* const kNumbers[] = {"", "0", "1", "-1", "59", "60", "99999999999999999999", "-2147483648", "x", "F", "12"};
   const char* const kLevels[] = {"---.-", "___._", "~~~.~", "1e308", "-1e308", "nan", "inf", "70.0", "", "120.0"};
-  for (int i = 0; i < 200; ++i) {
+  for (std::uint32_t i = 0; i < run.rounds; ++i) {
+    SCOPED_TRACE(ReplaySettings(run, i));
     std::vector<MeasurementRow> rows;
     const int count = r.Below(75);
     for (int ch = 0; ch < count; ++ch) {
@@ -168,7 +238,31 @@
     ASSERT_NE(multi, nullptr);
     // Even 74 rows must never give more table channels than kMaxChannels.
     EXPECT_LE(multi->TableChannels(), CMultiScreen::kMaxChannels);
-  }
+    ExpectScreenAreaSize(dc);
+  }
+}
+
+// The settings of the random tests: which texts count as numbers, what an unset variable gives and
+// how a failed round is named.
+TEST(GraphRobustness, RunSettingsTakeWholePositiveNumbers) {
+  EXPECT_EQ(ParsePositive("1"), 1u);
+  EXPECT_EQ(ParsePositive("4294967295"), 4294967295u);
+  EXPECT_EQ(ParsePositive("0x6A09E667"), 0x6A09E667u);
+  EXPECT_EQ(ParsePositive("0Xff"), 255u);
+  for (const char* text : {"", "0", "0x", "0x0", "-1", "+1", " 1", "1 ", "12x", "1e3", "FF", "4294967296", "0x100000000"})
+    EXPECT_FALSE(ParsePositive(text).has_value()) << '"' << text << '"';
+
+  // A variable of this test's own, so that the settings of the run stay as they are.
+  const char* const probe = "RXT4_ROBUSTNESS_PROBE";
+  ::setenv(probe, "0x10", 1);
+  EXPECT_EQ(NumberFromEnvironment(probe, 7), 16u);
+  ::setenv(probe, "", 1);
+  EXPECT_EQ(NumberFromEnvironment(probe, 7), 7u);
+  ::unsetenv(probe);
+  EXPECT_EQ(NumberFromEnvironment(probe, 7), 7u);
+
+  // The third round is replayed by three rounds of the same seed.
+  EXPECT_EQ(ReplaySettings({5, 10}, 2), "RXT4_ROBUSTNESS_SEED=5 RXT4_ROBUSTNESS_ROUNDS=3");
 }
 
 }  // namespace
